The format of an SVG placeholder is spelled out in several places in the Markdown pipeline. One function builds it from a nonce and a number, and another recovers the prefix from the first block and checks the digits and closing tag by hand. The block list and its nonce are also passed around as two separate arguments that must stay in step. Please give the placeholder format and its numbering one home, and simplify the code that puts the pictures back. Rendered HTML, collected SVG blocks and placeholder names must keep their present form for every render target.

A valid fenced SVG block leaves the tree as a placeholder paragraph, and for most renders its picture goes in later, once the HTML is written. Two functions therefore have to agree on what a placeholder looks like: `intercept_svg_blocks`, which writes it, and `inline_pictures`, which finds it again. At present they agree only because each spells out the format in its own way.

`intercept_svg_blocks` makes the nonce if it is still empty, concatenates "wren-svg-", the nonce, a dash and `blocks.size()`, and wraps the result in `<p>` and `</p>`. `inline_pictures` is never given the nonce. It searches for the literal `<p>wren-svg-` as a quick exit, then takes the first block's placeholder and cuts it after the last dash to recover the prefix. After that it scans digits by hand, rejects an empty run, a leading zero or more than nine digits, compares four characters with `</p>`, and converts the digits with `std::stoul`. A change to the format would have to be repeated correctly in all of these steps.

The second awkwardness is that the nonce and the block vector form one piece of state but travel separately. `parse_bounded` takes both only to hand them on. `tree_html_in_pieces` receives the vector from its caller but declares the nonce itself, and the full-parse branch of `render_markdown_by` clears the vector and declares another nonce. The rule that the two belong to the same render appears only in a comment on `intercept_svg_blocks`.

I put both into one small struct, `TakenSvgBlocks`, in the anonymous namespace. It holds the blocks and the `prefix` that all placeholders of the render share, which is "wren-svg-" plus the nonce and a dash. Its `take` member makes the prefix when it is first needed, stores the drawing under the next number and returns the paragraph for the tree. Keeping the whole prefix rather than the bare nonce means that nobody has to reassemble it or cut it out of a placeholder.

The paragraph form gets its own helper, `placeholder_paragraph`, because both sides need it: `take` returns it and `inline_pictures` compares against it. That comparison makes the hand-written checks unnecessary. Once an index has been read after the prefix, I build the exact paragraph of that block and require the text at that position to equal it. Leading zeros, trailing characters and a missing closing tag all fail the same test.

To read the index I use `std::from_chars`, which needs `<charconv>`. It works directly on the buffer, reports a missing number or an overflow through `ec`, and needs neither a digit loop nor a temporary string. The limit of nine digits can go, since a larger number either overflows or is not below `taken.blocks.size()`, unless it is padded with zeros, and then the comparison rejects it.

I consider an alternative that looks simpler: walk the blocks in order and search for each paragraph from the previous match onwards. It needs no number parsing at all. However, it assumes that every placeholder survives sanitising and stays in document order, and a block whose placeholder is gone would cost a scan to the end of the HTML. The present function promises one pass, so I keep the search by prefix and let the index select the block.

Take a render with three valid drawings, and write N for its nonce. At `<p>wren-svg-N-2</p>` the present code scans the digit 2, checks the closing tag, converts the digit to 2 and inserts the picture of the third block. The new code reads 2 with `std::from_chars`, builds the paragraph of `taken.blocks[2]`, finds it equal and inserts the same picture. Copying then resumes directly after `</p>` in both versions.

Now take `<p>wren-svg-N-02</p>` in the same render. The present code rejects it through the explicit leading-zero condition. The new code reads 2, but the paragraph of that block ends in `-2</p>`, so the comparison fails and the text stays as it is. With `-12</p>` both versions stop because 12 is not below the three blocks. With no digit after the prefix, the present code sees an empty run and the new one gets an error in `ec`, and both continue the search.

The quick exit becomes slightly stricter, because it now searches for the full prefix including the nonce. A note with valid drawings, none of whose placeholders survives sanitising, and whose own text produces a paragraph beginning with `wren-svg-` makes the present code copy the tail and then find nothing to replace. The new code can return before that copy. The HTML is the same in both cases. The check for an empty block list stays, and it also covers the state in which no prefix has been made yet.

The retry loop in `tree_html_in_pieces` needs care. When a piece takes in the next one, the blocks from the discarded attempt are dropped by resizing to `blocks_before`, while the nonce is kept. I resize only `taken.blocks`, so the prefix survives and the numbers are reused as they are today. The full-parse branch replaces the whole struct, so it starts again from zero with a fresh nonce, which is also what happens now. In `render_markdown_by` the blocks move into the result only when `collect_svg_blocks` is set, which replaces filling `result.svg_blocks` and clearing it at the end.

The header documents the placeholder as "wren-svg-", the nonce, a dash and the index, and the publishing code replaces those paragraphs with its own markup, so that spelling must not move. A useful test would render a note with at least eleven drawings whose titles differ, so that numbers 1 and 10 share a first digit, and check that each picture lands in its own place. It should do so through the tree and through the full parse, with a small `piece_bytes` for the tree. A second case should collect the blocks and check that all placeholders share one nonce and count up from 0.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -75,11 +76,25 @@
   return node;
 }
 
-// Replaces each valid fenced SVG block by its placeholder paragraph, numbering on from `blocks`;
-// an invalid one stays code, under Preview after a note that says why. Every placeholder of a
-// render shares `nonce`, made on first use.
-void intercept_svg_blocks(cmark_node* document, RenderTarget target, std::vector<SvgBlock>& blocks,
-                          std::string& nonce) {
+// What stands in the HTML for an SVG block taken out of the tree.
+std::string placeholder_paragraph(const SvgBlock& block) { return "<p>" + block.placeholder + "</p>"; }
+
+// The valid SVG blocks taken out of one render.
+struct TakenSvgBlocks {
+  std::vector<SvgBlock> blocks;
+  std::string prefix;  // "wren-svg-" + nonce + "-", shared by every placeholder; made on first use
+
+  // Keeps `svg` under the next number and returns its placeholder paragraph.
+  std::string take(svg_block::ValidSvg svg) {
+    if (prefix.empty()) prefix = "wren-svg-" + new_nonce() + "-";
+    blocks.push_back({prefix + std::to_string(blocks.size()), std::move(svg)});
+    return placeholder_paragraph(blocks.back());
+  }
+};
+
+// Replaces each valid fenced SVG block by its placeholder paragraph; an invalid one stays code,
+// under Preview after a note that says why.
+void intercept_svg_blocks(cmark_node* document, RenderTarget target, TakenSvgBlocks& taken) {
   std::vector<cmark_node*> fences;
   cmark_iter* iter = cmark_iter_new(document);
   for (auto ev = cmark_iter_next(iter); ev != CMARK_EVENT_DONE; ev = cmark_iter_next(iter)) {
@@ -92,11 +107,8 @@
     const char* literal = cmark_node_get_literal(fence);
     auto result = svg_block::validate(literal == nullptr ? "" : literal);
     if (auto* svg = std::get_if<svg_block::ValidSvg>(&result)) {
-      if (nonce.empty()) nonce = new_nonce();
-      std::string placeholder = "wren-svg-" + nonce + "-" + std::to_string(blocks.size());
-      cmark_node_replace(fence, html_block("<p>" + placeholder + "</p>"));
+      cmark_node_replace(fence, html_block(taken.take(std::move(*svg))));
       cmark_node_free(fence);
-      blocks.push_back({std::move(placeholder), std::move(*svg)});
     } else if (target == RenderTarget::Preview) {
       const auto& rejection = std::get<svg_block::SvgRejection>(result);
       cmark_node_insert_before(fence, html_block("<div class=\"svg-block-error\">" +
@@ -107,36 +119,32 @@
 }
 
 // A parse of `text` within the bounds on nesting, its SVG blocks taken out.
-Parsed parse_bounded(std::string_view text, RenderTarget target, std::vector<SvgBlock>& blocks, std::string& nonce) {
+Parsed parse_bounded(std::string_view text, RenderTarget target, TakenSvgBlocks& taken) {
   Parsed parsed = parse(text);
   markdown_bounds::flatten_deep_blocks(parsed.document.get(), text);
-  intercept_svg_blocks(parsed.document.get(), target, blocks, nonce);
+  intercept_svg_blocks(parsed.document.get(), target, taken);
   return parsed;
 }
 
 // Puts each block's picture in place of its placeholder paragraph in the HTML from `from` on,
 // in one pass over it.
-void inline_pictures(std::string& html, std::size_t from, const std::vector<SvgBlock>& blocks) {
-  if (blocks.empty() || html.find("<p>wren-svg-", from) == std::string::npos) return;
-  // Every placeholder of a call is this prefix followed by the block's index.
-  const std::string& first = blocks.front().placeholder;
-  const std::string prefix = "<p>" + first.substr(0, first.rfind('-') + 1);
+void inline_pictures(std::string& html, std::size_t from, const TakenSvgBlocks& taken) {
+  // Every placeholder paragraph is this start followed by the block's index.
+  const std::string start = "<p>" + taken.prefix;
+  if (taken.blocks.empty() || html.find(start, from) == std::string::npos) return;
   const std::string tail = html.substr(from);
   html.resize(from);
   std::size_t copied = 0;
-  for (std::size_t at = tail.find(prefix); at != std::string::npos; at = tail.find(prefix, at + 1)) {
-    std::size_t digits_end = at + prefix.size();
-    while (digits_end < tail.size() && tail[digits_end] >= '0' && tail[digits_end] <= '9') ++digits_end;
-    const std::string_view digits(tail.data() + at + prefix.size(), digits_end - at - prefix.size());
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || digits.size() > 9 ||
-        tail.compare(digits_end, 4, "</p>") != 0) {
-      continue;
-    }
-    const std::size_t index = std::stoul(std::string(digits));
-    if (index >= blocks.size()) continue;
+  for (std::size_t at = tail.find(start); at != std::string::npos; at = tail.find(start, at + 1)) {
+    std::size_t index = 0;
+    const auto number = std::from_chars(tail.data() + at + start.size(), tail.data() + tail.size(), index);
+    if (number.ec != std::errc() || index >= taken.blocks.size()) continue;
+    const SvgBlock& block = taken.blocks[index];
+    const std::string paragraph = placeholder_paragraph(block);
+    if (tail.compare(at, paragraph.size(), paragraph) != 0) continue;
     html.append(tail, copied, at - copied);
-    html += svg_block::img_tag(blocks[index].svg.data_url(), blocks[index].svg.alt());
-    copied = digits_end + 4;
+    html += svg_block::img_tag(block.svg.data_url(), block.svg.alt());
+    copied = at + paragraph.size();
   }
   html.append(tail, copied);
 }
@@ -145,24 +153,22 @@
 // nothing when some raw HTML needs the full parse.
 std::optional<std::string> tree_html_in_pieces(std::string_view text, std::string_view trailing_html,
                                                RenderTarget target, html_sanitize::Strictness strictness,
-                                               std::size_t piece_bytes, std::vector<SvgBlock>& blocks,
-                                               bool with_pictures) {
+                                               std::size_t piece_bytes, TakenSvgBlocks& taken, bool with_pictures) {
   // A note's HTML is seldom three times its size, so the buffer is not moved as it grows; pages
   // reserved and never written take no memory.
   markdown_tree_html::PieceWriter writer(strictness, text.size() * 3);
-  std::string nonce;
   std::vector<std::size_t> starts = markdown_pieces::piece_starts(text, piece_bytes);
   starts.push_back(text.size());
   // A piece that leaves a block open takes in the next; after a few, the rest of the note.
   constexpr int kMaxJoins = 4;
   std::size_t begin = 0;
   for (std::size_t next = 0; begin < text.size(); ++next) {
-    const std::size_t blocks_before = blocks.size();
+    const std::size_t blocks_before = taken.blocks.size();
     Parsed parsed;
     for (int joins = 0;; ++joins) {
       const std::string_view piece = text.substr(begin, starts[next] - begin);
-      blocks.resize(blocks_before);
-      parsed = parse_bounded(piece, target, blocks, nonce);
+      taken.blocks.resize(blocks_before);
+      parsed = parse_bounded(piece, target, taken);
       if (starts[next] == text.size()) break;
       const auto lines = static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
       if (markdown_pieces::ends_closed(parsed.document.get(), lines)) break;
@@ -171,7 +177,7 @@
     const std::size_t written = writer.html().size();
     if (!writer.add(parsed.document.get())) return std::nullopt;
     // A piece's pictures go in as it is written, so the whole HTML is never copied for them.
-    if (with_pictures && blocks.size() > blocks_before) inline_pictures(writer.html(), written, blocks);
+    if (with_pictures && taken.blocks.size() > blocks_before) inline_pictures(writer.html(), written, taken);
     begin = starts[next];
   }
   return std::move(writer).finish(trailing_html);
@@ -229,27 +235,27 @@
   const auto strictness =
       target == RenderTarget::Preview ? html_sanitize::Strictness::Preview : html_sanitize::Strictness::Strict;
   RenderResult result;
+  TakenSvgBlocks taken;
   std::optional<std::string> from_tree;
   // The HTML parser repairs broken UTF-8 its own way; such a note takes the full parse.
   const bool valid_text = path_util::is_valid_utf8(bounded) && path_util::is_valid_utf8(bibliography_html);
   if (path != SanitisePath::FullParse && valid_text) {
-    from_tree = tree_html_in_pieces(bounded, bibliography_html, target, strictness, piece_bytes, result.svg_blocks,
+    from_tree = tree_html_in_pieces(bounded, bibliography_html, target, strictness, piece_bytes, taken,
                                     !collect_svg_blocks);
   }
   if (!from_tree && path == SanitisePath::TreeOnly) return std::nullopt;
   if (from_tree) {
     result.html = std::move(*from_tree);
   } else {
-    result.svg_blocks.clear();
-    std::string nonce;
-    std::string html = render_html(parse_bounded(bounded, target, result.svg_blocks, nonce));
+    taken = TakenSvgBlocks();
+    std::string html = render_html(parse_bounded(bounded, target, taken));
     bounded = std::string();
     html += bibliography_html;
     result.html = html_sanitize::sanitize(html, strictness);
     // 9. Pictures go in after sanitising, so their data URLs never meet the scheme allow-list.
-    if (!collect_svg_blocks) inline_pictures(result.html, 0, result.svg_blocks);
-  }
-  if (!collect_svg_blocks) result.svg_blocks.clear();
+    if (!collect_svg_blocks) inline_pictures(result.html, 0, taken);
+  }
+  if (collect_svg_blocks) result.svg_blocks = std::move(taken.blocks);
   return result;
 }
 
